Extend the joystick arithmetic tests beyond the stock stick settings. Apart from a zero radius, they use the default radius, dead zone and response curve, with one move speed and one time step. Code that ignored a caller's settings would therefore still pass. Half of the key combinations are untested, a failing one is reported only as "keys", and the "screen down-left" case moves only left. Cover custom settings, other speeds and time steps, off-axis sticks, more camera angles and every key combination. Also check touch and key input all the way through to the resulting step.

These tests pin down the stick arithmetic with tables of inputs and expected results. The tables are sound for what they contain, but nearly all of it sits at one point of the parameter space. The deflection loop hands the same default `config` to each case, the curve loop uses an exponent of 1.5, and the turning loop calls `turnAndMove` with a literal speed of 4 and a literal `dt` of 0.5.

The consequence is that the settings are hardly tested as settings. `turnAndMove` takes an optional `StickConfig` after the camera yaw, and the loop never passes one. If the function dropped that argument and always applied the default curve, the loop would not notice. Likewise, a `stickDeflection` with 80 pixels and 0.1 written into it as constants would satisfy each row of the deflection table.

One example shows the difference. A stick of (0, 0.25) under the present call is curved to 0.125, and 4 * 0.125 * 0.5 gives a step of 0.25. With a `curveExponent` of 1 the curved length stays 0.25, so the step has to be 0.5. An implementation that ignores the settings returns 0.25 for both. The new row expects 0.5 and separates the two.

The deflection side has the same shape. An offset of 30 pixels under the defaults gives (30/80 - 0.1) / 0.9, about 0.306. With a radius of 50 and a dead zone of 0.2 it gives (0.6 - 0.2) / 0.8 = 0.5. I also want that configuration's own dead zone edge at 10 pixels and its own rim at 50 pixels, because those are the places where a leftover default would show. With a dead zone of 0, 20 of 80 pixels should read as exactly a quarter.

I could write a separate test for each custom configuration, but the tables already suit this. Giving each `Case` a trailing `config` with a default initialiser lets the existing rows stand as they are, and only rows that care about settings mention them. In the turning table `moveSpeed` and `dt` can become trailing fields in the same way, with 4 and 0.5 as their defaults. Designated initialisers make a row say which setting it changes. They need C++20, which the vector and quaternion types already require through their defaulted comparison operators.

The curve loop holds pairs of input and output, so the exponent has no place in it. I turn it into a small table that carries a `StickConfig` per row and keep the five present pairs under the defaults. Exponents 1 and 2 then get a value inside the range, 0.25 to 0.25 and 0.5 to 0.25, and the squared curve also gets an input above 1 and a negative one. The negative input matters there, because squaring -0.5 without clamping would give a plausible 0.25 instead of 0.

Off-axis input is the second gap. The row labelled "screen down-left" has the offset (-44, 0), which is purely left, so its label claims something that it does not test. I give that offset an honest name and let the old label describe (-26.4, 35.2), which is 44 pixels long in a 3-4-5 proportion and should give (-0.3, -0.4). The offset (6, -8) is useful as well. Neither component exceeds the 8 pixel dead zone, but the length is 10, so a dead zone applied per axis would wrongly read zero where the radial one gives (1/60, 1/45).

The same distinction applies to the response curve in `turnAndMove`. A stick of (0.15, 0.2) has length 0.25, so the step should be 0.25 long in the direction (0.6, 0, 0.8). Curving each component separately would change both the length and the direction. The single-axis quarter stick next to it cannot tell these two approaches apart, and the full-length diagonal only looks at the top of the curve.

For the camera, a yaw of -90 should be the mirror image of 90, so stick up becomes -X. A yaw of 45 puts the camera between the axes, and a diagonal stick under that same yaw should come out as +X, since the two angles add up. A speed of 0 is also worth a row: only a centred stick is meant to keep the old rotation, so a target that cannot move should still turn to face the stick. A speed of 3 over 0.25 gives 0.75, which confirms that both factors are really used.

Four keys have sixteen combinations and the table holds eight of them. The remaining eight include left alone, the other two diagonals, up with down, and all four keys together. They are cheap to list and complete the table. With twice as many rows the shared label "keys" would be a poor hint on failure, so I add a `SCOPED_TRACE` that prints the four flags. The comparison itself stays as it is.

Finally, the present tests check each function alone, whereas a touch goes through `stickDeflection` and then `turnAndMove`. I add one test for that route. Half a deflection upwards with the camera at 90 should step 4 * 0.5^1.5 * 0.5, about 0.7071, along +X. That call deliberately leaves the settings argument out, because the table loop now always passes one and the default argument still deserves a check with a partly deflected stick. A second touch uses a custom radius, dead zone and exponent in both calls, and two held keys should give a full diagonal step.

The route also has a resting case. A finger inside the dead zone and four held keys should both leave the rotation exactly equal to `start` and the displacement exactly zero. I compare these with `EXPECT_EQ`, as the present centred-stick check does, because even a tiny leftover stick vector would give a direction and swing the target round. A tolerance on the stick alone could hide that.

The expected values come from the documented formulas and from the conventions that the present rows already fix, so I expect the functions to satisfy them without any change. What remains to be checked is the build, since I have not compiled the designated initialisers inside the tables. If a new row does fail, that probably means that the arithmetic departs from its own description, and the row should not be loosened to fit.

@@ -38,8 +38,11 @@
         const char* name;
         Vec2 offset;  // touch - origin, screen pixels (y down)
         Vec2 stick;
-    };
-    // radius 80, dead zone 0.1 (8 px)
+        StickConfig config = {};
+    };
+    // 10 of 50 pixels are dead zone here, so 30 pixels give (30/50 - 0.2) / 0.8 = 0.5.
+    const StickConfig compact{.radius = 50, .deadZone = 0.2f};
+    // radius 80, dead zone 0.1 (8 px) unless the case brings its own settings
     const std::vector<Case> cases = {
         {"centre", {0, 0}, {0, 0}},
         {"inside dead zone", {4, -3}, {0, 0}},
@@ -49,13 +52,19 @@
         {"at the rim", {80, 0}, {1, 0}},
         {"beyond the rim", {200, 0}, {1, 0}},
         {"screen up is stick up", {0, -80}, {0, 1}},
-        {"screen down-left", {-44, 0}, {-0.5f, 0}},
+        {"screen left is stick left", {-44, 0}, {-0.5f, 0}},
+        {"screen down-left", {-26.4f, 35.2f}, {-0.3f, -0.4f}},  // 44 px long
         {"diagonal beyond the rim", {150, -150}, {kHalfSqrt2, kHalfSqrt2}},
-    };
-    StickConfig config;
+        // 10 px long: (0.125 - 0.1) / 0.9 = 1/36, split 0.6 to 0.8
+        {"dead zone goes by length, not by axis", {6, -8}, {1.0f / 60, 1.0f / 45}},
+        {"own dead zone's edge", {0, 10}, {0, 0}, compact},
+        {"half way with own settings", {30, 0}, {0.5f, 0}, compact},
+        {"at the own rim", {0, 50}, {0, -1}, compact},
+        {"no dead zone", {20, 0}, {0.25f, 0}, {.deadZone = 0}},
+    };
     Vec2 origin{300, 400};
     for (const Case& c : cases)
-        expectNear(stickDeflection(origin, origin + c.offset, config), c.stick, c.name);
+        expectNear(stickDeflection(origin, origin + c.offset, c.config), c.stick, c.name);
 
     // A zero radius leaves nothing to divide the offset by, so the stick has to read as centred.
     StickConfig noRadius;
@@ -63,13 +72,23 @@
     expectNear(stickDeflection(origin, origin + Vec2{50, 0}, noRadius), {0, 0}, "zero radius");
 }
 
-// The curve raises the input to the power 1.5, so 0.25 becomes 0.125. Input above 1 counts as 1
-// and negative input as 0.
+// The curve raises the input to the power curveExponent. The default is 1.5, so 0.25 becomes
+// 0.125. Input above 1 counts as 1 and negative input as 0.
 TEST(Joystick, ResponseCurveAndKeys) {
-    StickConfig config;  // exponent 1.5
-    for (auto [in, out] : std::vector<std::pair<float, float>>{
-             {0, 0}, {0.25f, 0.125f}, {1, 1}, {2, 1}, {-0.5f, 0}})
-        EXPECT_NEAR(responseCurve(in, config), out, 1e-6f) << in;
+    struct Curve {
+        StickConfig config;
+        float in, out;
+    };
+    const std::vector<Curve> curves = {
+        {{}, 0, 0}, {{}, 0.25f, 0.125f}, {{}, 1, 1}, {{}, 2, 1}, {{}, -0.5f, 0},
+        {{.curveExponent = 1}, 0.25f, 0.25f},
+        {{.curveExponent = 2}, 0.5f, 0.25f},
+        {{.curveExponent = 2}, 2, 1},
+        {{.curveExponent = 2}, -0.5f, 0},  // clamped before it is squared
+    };
+    for (const Curve& c : curves)
+        EXPECT_NEAR(responseCurve(c.in, c.config), c.out, 1e-6f)
+            << c.in << " to the power " << c.config.curveExponent;
 
     // Opposite keys cancel, so up, down and left together give plain left, and two neighbouring
     // keys give a diagonal of length 1 rather than the longer (1, 1).
@@ -83,8 +102,16 @@
         {true, false, false, true, {kHalfSqrt2, kHalfSqrt2}},
         {false, true, true, false, {-kHalfSqrt2, -kHalfSqrt2}},
         {false, false, true, true, {0, 0}},    {true, true, true, false, {-1, 0}},
+        // The other eight, which complete the sixteen combinations.
+        {false, false, true, false, {-1, 0}},  {true, true, false, false, {0, 0}},
+        {true, false, true, false, {-kHalfSqrt2, kHalfSqrt2}},
+        {false, true, false, true, {kHalfSqrt2, -kHalfSqrt2}},
+        {true, true, false, true, {1, 0}},     {true, false, true, true, {0, 1}},
+        {false, true, true, true, {0, -1}},    {true, true, true, true, {0, 0}},
     };
     for (const Keys& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "up " << k.up << ", down " << k.down << ", left "
+                                          << k.left << ", right " << k.right);
         Vec2 s = keysToStick(k.up, k.down, k.left, k.right);
         expectNear(s, k.stick, "keys");
     }
@@ -98,7 +125,11 @@
         Vec3 facing;
         // Speed times curved stick length times dt: a full stick gives 4 * 1 * 0.5 = 2, a quarter
         // stick 4 * 0.125 * 0.5 = 0.25.
-        float distance;  // moveSpeed 4, dt 0.5
+        float distance;
+        // Cases that leave these out run with the values given here.
+        float moveSpeed = 4;
+        float dt = 0.5f;
+        StickConfig config = {};
     };
     const std::vector<Case> cases = {
         {"up is forward", {0, 1}, 0, {0, 0, 1}, 2},
@@ -111,12 +142,20 @@
         {"camera turned around", {0, 1}, 180, {0, 0, -1}, 2},
         {"quarter stick follows the curve", {0, 0.25f}, 0, {0, 0, 1}, 4 * 0.125f * 0.5f},
         {"over-long stick counts as full", {0, 3}, 0, {0, 0, 1}, 2},
+        {"camera turned left: up is -X", {0, 1}, -90, {-1, 0, 0}, 2},
+        {"camera between the axes", {0, 1}, 45, {kHalfSqrt2, 0, kHalfSqrt2}, 2},
+        {"stick and camera angles add up", {kHalfSqrt2, kHalfSqrt2}, 45, {1, 0, 0}, 2},
+        {"curve goes by length, not by axis", {0.15f, 0.2f}, 0, {0.6f, 0, 0.8f}, 0.25f},
+        {"other speed and time step", {0, 1}, 0, {0, 0, 1}, 0.75f, 3, 0.25f},
+        {"turns even without speed", {1, 0}, 0, {1, 0, 0}, 0, 0},
+        {"linear curve", {0, 0.25f}, 0, {0, 0, 1}, 0.5f, 4, 0.5f, {.curveExponent = 1}},
+        {"squared curve", {0, 0.5f}, 0, {0, 0, 1}, 0.5f, 4, 0.5f, {.curveExponent = 2}},
     };
     // An unrelated starting rotation shows that the new facing comes from stick and camera alone
     // and is not added to the old one.
     Quat start = Quat::axisAngle(Vec3::up(), 2.0f);  // facing somewhere else
     for (const Case& c : cases) {
-        TurnAndMove r = turnAndMove(start, c.stick, 4, 0.5f, c.cameraYaw);
+        TurnAndMove r = turnAndMove(start, c.stick, c.moveSpeed, c.dt, c.cameraYaw, c.config);
         expectNear(r.rotation.forward(), c.facing, c.name);
         expectNear(r.rotation * Vec3::up(), Vec3::up(), c.name);  // stays upright
         expectNear(r.displacement, c.facing * c.distance, c.name);
@@ -127,3 +166,36 @@
     EXPECT_EQ(still.rotation, start);
     EXPECT_EQ(still.displacement, Vec3{});
 }
+
+// A touch or held keys pass through two functions before they become a step. These cases go the
+// whole way, so the result of the first function has to suit the second.
+TEST(Joystick, TouchAndKeysCarryThroughToTheStep) {
+    const Quat start = Quat::axisAngle(Vec3::up(), 2.0f);
+    const Vec2 origin{300, 400};
+
+    // 44 pixels give a stick of length 0.5 and a step of 4 * 0.5^1.5 * 0.5 = kHalfSqrt2. The
+    // second call leaves the settings out and has to use the same defaults.
+    Vec2 stick = stickDeflection(origin, origin + Vec2{0, -44}, StickConfig{});
+    TurnAndMove r = turnAndMove(start, stick, 4, 0.5f, 90);
+    expectNear(r.rotation.forward(), {1, 0, 0}, "half touch");
+    expectNear(r.displacement, {kHalfSqrt2, 0, 0}, "half touch");
+
+    // 30 of 50 pixels also give 0.5, and the squared curve makes the step 4 * 0.25 * 0.5 = 0.5.
+    const StickConfig own{.radius = 50, .deadZone = 0.2f, .curveExponent = 2};
+    stick = stickDeflection(origin, origin + Vec2{0, 30}, own);
+    r = turnAndMove(start, stick, 4, 0.5f, 0, own);
+    expectNear(r.rotation.forward(), {0, 0, -1}, "own settings");
+    expectNear(r.displacement, {0, 0, -0.5f}, "own settings");
+
+    // Two keys are a full stick, so the step is 2 long.
+    r = turnAndMove(start, keysToStick(true, false, false, true), 4, 0.5f, 0);
+    expectNear(r.displacement, {2 * kHalfSqrt2, 0, 2 * kHalfSqrt2}, "up and right");
+
+    // A finger in the dead zone and keys that cancel out both leave the target untouched.
+    for (Vec2 rest : {stickDeflection(origin, origin + Vec2{4, -3}, StickConfig{}),
+                      keysToStick(true, true, true, true)}) {
+        r = turnAndMove(start, rest, 4, 0.5f, 30);
+        EXPECT_EQ(r.rotation, start);
+        EXPECT_EQ(r.displacement, Vec3{});
+    }
+}
